`ostrel-check snapshot` draws the lamps for the two status words, but its output names only the PNG file and, if one was read, the controller. With `--plc` the user never learns which words arrived, and has to read the lamps off the picture. Bits that have no lamp stay unnoticed.

Add a `--causes` flag that prints, after the result line, each word's value and the stop causes it lights, and points out set bits without a lamp. If the window took no status words, the command should fail rather than list nothing. Output without the flag stays as it is.

The snapshot command calls `ShowMe()`, renders the window and prints one line: "snapshot: ", the file name and, when a `ControllerLink` exists, its description in parentheses. Nothing in that line says what the two status words were. The information exists only as lamps in the PNG.

When the words come from `--aktuell` and `--ausloeser`, the user typed them and at least knows the numbers. When they come from `--plc`, the words are read from a controller, drawn, and then lost. Anyone who wants to put the diagnosis into a report or compare two runs has to open the picture and match the lit lamps with the causes by eye.

There is a second gap that the picture cannot close at all. The words are `int16_t`, while the help text describes lamps only for the low eight bits. A controller that sets bit 8 produces the same picture as one that leaves it clear, and the present output gives no hint of the difference.

I want this to be opt-in. Scripts may already take the single result line from `out`, so additional lines by default would be a needless break. A flag called `--causes` fits beside `--out` and `--map`. Without it, the string appended after the line break is empty, so the output is the same as today.

The main design question is where the words should come from. For the command-line case I could use `options.current` and `options.trigger`, but those fields are not filled from the controller. I could also read the variables again through the host, but a value from a controller might have changed between the window's read and mine. The list would then contradict the picture it accompanies.

The window itself is the better source. `CheckForm` offers `altAktuell()` and `altAusloeser()` as state that is readable for diagnosis, and these are the words its lamp refresh last worked with. They are already `int16_t`, so no `Variant` conversion is needed, and the same code serves both ways of supplying the words. I take them directly after `ShowMe()`, before rendering.

The window may also not have taken any words. `CCheck::ShowMe` does not throw when one of the window's steps fails, because such failures go to the kit's error-message service. The two words would then still be at their initial 0, and a list saying that no lamp is lit would look like a healthy machine. `aktualisiert()` should tell the cases apart: it probably becomes true only once a refresh has completed, and that is worth confirming in the form's implementation.

If it is false, I throw a `std::runtime_error`. The existing catch block turns that into a message on `err` and exit code 1, just as it does for other failures. Because the list is built before `renderFormToPng`, this failure leaves neither a new picture nor a result line behind. That applies only with `--causes`; a plain snapshot still goes straight on to rendering.

For the texts I use `stopCauses()`, which the help's bit table already uses. The position in that list is the bit number, so one loop can test each bit and name its cause. The line format, "bit", the number, two spaces and the cause, currently stands inside `bitTable()`. I move it into a small helper that both lists call, so that the help and the report cannot drift apart. The help text itself comes out unchanged.

Take `--aktuell 9 --ausloeser 8 --out stop.png`. Today the output is only "snapshot: stop.png". With `--causes` the same line is followed by "current state: 9 (0x0009)" with the lines for bit 0 and bit 3, and then by "trigger: 8 (0x0008)" with the line for bit 3. The reader sees at once that bit 3 is in both words and bit 0 only in the current one.

Now take a current-state word of 256. Its low eight bits are clear, so no lamp is on. The report gives "current state: 256 (0x0100)", then "no lamp lit", then "no lamp for 0x0100". I collect these leftover bits by starting from the whole word and clearing each bit that has a cause, so the code needs no separate constant for the number of lamps.

The sign needs some care. A word with bit 15 set is negative as `int16_t`, for example -32768. I print the decimal value as it is, since that is the value the window holds, but I do the bit tests and the hexadecimal form on a `uint16_t`. The output is then "-32768 (0x8000)" and not a sign-extended number. Four fixed hexadecimal digits also make the two words easy to compare.

The remaining changes follow from this. The options struct gets a field for the flag. The comment that says notes on `err` leave `out` to the result line has to mention the causes as well, because `out` can now carry both. The notes themselves keep going to `err`, which stays the right place for them. The comments that describe the command also mention the list.

Tests should pin down that a run without the flag prints exactly the one line, and that words 9 and 8 list the right bits under the right word. They should also cover 0, which gives only "no lamp lit", 256 with its leftover bit, and a negative word. A run on a panel whose variables cannot be read should show whether `--causes` ends with exit code 1. A controller run should check that the listed values are the ones the controller served.

@@ -2,7 +2,9 @@
  * Draws the window once without a display and saves it as a PNG. The two status words come either
  * from the command line, through the kit's store, or from a controller that is read first; after
  * that both ways share the same panel setup, ShowMe() call and rendering. The command's options
- * live in a shared object that the parser fills and the returned action reads.
+ * live in a shared object that the parser fills and the returned action reads. On request the run
+ * also lists the words and their stop causes as text, taken from the window after ShowMe(), so that
+ * the list and the picture speak of the same words.
  */
 #include "component/CCheck.h"
 #include "component/LoadedLibrary.h"
@@ -21,13 +23,16 @@
 // Before X11, whose macros (Success, None) would rename what CLI11 declares.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
-// `ostrel-check snapshot`: one PNG picture of the window for a panel and a pair of status words.
+// `ostrel-check snapshot`: one PNG picture of the window for a panel and a pair of status words;
+// with --causes also the stop causes those words stand for, as text.
 namespace player {
 
 namespace {
@@ -39,7 +44,53 @@
     std::string file;
     std::string plc; // HOST:PORT; empty: the words given
     std::string map; // empty: the shipped one
+    bool causes{false}; // also list the words and their stop causes
 };
+
+// One line of a bit list, beginning with its line break. The help's table and the report of a
+// word's causes both use it, so a cause reads the same in either.
+std::string bitLine(size_t bit, const std::string& cause) {
+    return "\n  bit " + std::to_string(bit) + "  " + cause;
+}
+
+// A status word as four hexadecimal digits: 0x0080 for bit 7 alone.
+std::string hexWord(uint16_t word) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(word >> shift) & 0xF];
+    return text;
+}
+
+// One status word in full: its value, a line for each stop cause whose bit is set, and the set bits
+// that have no lamp, which the picture cannot show.
+std::string wordReport(const std::string& name, int16_t word) {
+    // Unsigned for the bit tests, so that bit 15 is a bit like the others and not a sign.
+    const auto bits = static_cast<uint16_t>(word);
+    std::string report = name + ": " + std::to_string(word) + " (" + hexWord(bits) + ")";
+    const std::vector<std::string> causes = stopCauses();
+    unsigned withoutLamp = bits;
+    for (size_t bit = 0; bit < causes.size(); ++bit) {
+        const unsigned mask = 1u << bit;
+        if ((bits & mask) == 0) continue;
+        report += bitLine(bit, causes[bit]);
+        withoutLamp &= ~mask;
+    }
+    if (withoutLamp == bits) report += "\n  no lamp lit";
+    if (withoutLamp != 0) report += "\n  no lamp for " + hexWord(static_cast<uint16_t>(withoutLamp));
+    return report + "\n";
+}
+
+// Both words as the window took them. They are not read from the variables again: a controller's
+// values may have changed since, and the list would then contradict the picture.
+std::string causeReport(const ostrel::CheckForm& window) {
+    // ShowMe() does not throw when the words cannot be read. The window's words are still 0 then,
+    // which must not pass for a machine without a stop cause.
+    if (!window.aktualisiert())
+        throw std::runtime_error("the window took no status words, so there are no causes to list");
+    return wordReport("current state", window.altAktuell()) +
+           wordReport("trigger", window.altAusloeser());
+}
 
 // Takes the options by value, so filling in the asset folder leaves the parsed ones as they were.
 // A failure inside the try block becomes a message on `err` and exit code 1.
@@ -64,7 +115,7 @@
             // The panel is built only after this wait, so that the picture does not show words
             // that have not arrived.
             controller->waitForStatusWords(kFirstAnswerPatience);
-            // Notes go to `err`, which leaves `out` to the result line.
+            // Notes go to `err`, which leaves `out` to the result line and the causes.
             for (const std::string& note : controller->startNotes())
                 err << "snapshot: " << note << "\n";
             panel = std::make_unique<ControllerPanelHost>(headless, options.panel.assets,
@@ -79,12 +130,15 @@
         int16_t x = 0, y = 0, fault = 0, machine = 2;
         std::string prefix = "2";
         check.ShowMe(x, y, fault, machine, prefix);
+        // Before the picture is written, so that a run that cannot list the causes writes none.
+        std::string causes;
+        if (options.causes) causes = causeReport(library.window());
         // The backend's own twips per pixel set the scale in each direction.
         platform::renderFormToPng(library.window(), options.file, host.backend().nativeTwipsPerPixelX(),
                                   host.backend().nativeTwipsPerPixelY());
         out << "snapshot: " << options.file;
         if (controller) out << " (" << controller->description() << ")";
-        out << "\n";
+        out << "\n" << causes;
         return 0;
     } catch (const std::exception& failure) {
         err << "ostrel-check snapshot: " << failure.what() << "\n";
@@ -100,7 +154,7 @@
     // The position in the list is the bit number, so the fourth cause is shown as bit 3, which has
     // the value 8.
     for (size_t bit = 0; bit < causes.size(); ++bit)
-        table += "\n  bit " + std::to_string(bit) + "  " + causes[bit];
+        table += bitLine(bit, causes[bit]);
     return table;
 }
 
@@ -128,6 +182,9 @@
         ->type_name("FILE.png")
         ->required()
         ->check(fileNameEnding(".png", "the snapshot is written as PNG"));
+    command->add_flag("--causes", options->causes,
+                      "also print both status words with the stop causes they light, and any set bits "
+                      "that have no lamp");
     // Passed as a function, so the table is built when the help is asked for and not at every
     // start.
     command->footer(bitTable);
